The speech command tests let some misbehaviour pass. A heard phrase that performs its action twice still satisfies the check, as does an utterance whose beginning already triggers something. The pause and resume test says that the same recogniser is kept but does not verify it, and nothing shows that a recogniser rebuilt by a second set-up is listening or reaches the responder. The disabled-item case also takes the menu state for granted. Please make the tests verify these points without loosening any existing check, so that a regression in spoken commands actually fails.

The weakest spot is the check on heard phrases. It compares `responder.received.value(0)` with the row's action, so it looks at the first received action and ignores the rest. For a phrase that should do nothing, `value(0)` on an empty list gives an empty string, which equals the row's empty action. That case is sound, but for a phrase that should do something, any further action goes unnoticed.

Take the phrase "capture", whose action is `captureButtonPressed`. If the speech code performed the record twice, `received` would hold `captureButtonPressed` two times, `value(0)` would still be `captureButtonPressed`, and the present check would pass. Comparing the whole list with a list of exactly one `captureButtonPressed` fails in that situation. For "zoom", where nothing is expected, the expected value becomes an empty list, and an empty `received` satisfies it just as it does today. I prefer the whole list to an extra size check, because a mismatch then prints every action that arrived.

The same loop calls `hearBegin()` and `hearEnd()` back to back and inspects the responder only afterwards. An action performed when the utterance begins would therefore be credited to its end. The header describes `SpeechListeningStatus` as the status while an utterance is being heard, so I check between the two calls that this is the only status so far and that no action has been received. The final status comparison already finds both texts directly after `hearEnd()`, without an event loop in between, so the first one must arrive synchronously and the intermediate check is safe.

One case in this test is about a spoken command that runs although its menu item is disabled. That only means something if the item really is disabled when the phrase is heard. If the fixture's set-up changed and the Loop item became enabled, the case would keep passing while proving nothing. I assert beforehand that `loop->isEnabled()` is false, and that `capture->isEnabled()` is true, so that a menu in which every item is disabled for some unrelated reason is caught too. These are ASSERTs, because the rows lose their meaning when the precondition fails.

In the pause and resume test, the comment promises that neither call builds a new recogniser, yet the checks only cover the listening state and the stop and start calls. They also dereference `fake()` directly, so a recogniser that was dropped on pause would crash the test program instead of failing one test. I keep the pointer from before the pause and require `fake()` to return it after each call. Pointer equality alone is not quite enough, since a new object could be allocated at a freed address, so `made` must also still be 1. The existing comparison of the calls stays as it is.

The rebuild in the set-up test has a similar gap. After the second set-up, the test confirms that `made` is 2, that the calls come in the right order, and that only "undo" is offered. It never lets the replacement hear anything. A set-up that forgot to install the callbacks on the new recogniser would satisfy all of that while leaving speech dead. Having the replacement hear "undo" and expecting exactly one `undo` action closes this gap.

Right after that, I let it hear "capture", whose record the new table disables. `ShortcutPresets` reads the user default on each lookup and performs only enabled records for speech, so `received` must still hold just `undo`. The speech-off section that follows clears `log->calls` before its own set-up, so the extra utterances cannot disturb its expectations.

I considered adding cases for a failing stop as well, but what set-up does after a refused stop is not settled by the header, which only says that failures are silent. Pinning down a guess there would be worse than leaving it out, so I keep to behaviour that the header and the existing checks already establish. The program itself needs no change, and the only comments that become inaccurate are the one describing a row's action as the first one received and the one explaining `value(0)`, both of which I correct.

@@ -137,6 +137,16 @@
     EXPECT_EQ(made, 2);
     EXPECT_EQ(log->calls, QStringList({QStringLiteral("stop"), QStringLiteral("phrases"), QStringLiteral("start")}));
     EXPECT_EQ(log->phrases, QStringList({QStringLiteral("undo")}));
+    // The replacement listens and has the callbacks, so what it hears reaches the responder.
+    ASSERT_NE(fake(), nullptr);
+    EXPECT_TRUE(fake()->isListening());
+    fake()->hearBegin();
+    fake()->hearEnd(true, QStringLiteral("undo"));
+    EXPECT_EQ(responder.received, QStringList({QStringLiteral("undo")}));
+    // The phrase of the record that is now disabled adds no action.
+    fake()->hearBegin();
+    fake()->hearEnd(true, QStringLiteral("capture"));
+    EXPECT_EQ(responder.received, QStringList({QStringLiteral("undo")}));
 
     // Turned off, set-up leaves it stopped and gone.
     setSpeech(0);
@@ -151,11 +161,17 @@
     setSpeech(1);
     FWTSpeechRecognition::setupSpeechRecognition();
     log->calls.clear();
+    FakeRecognizer* const installed = fake();
+    ASSERT_NE(installed, nullptr);
     // Pause stops and resume starts the same recogniser; neither call builds a new one.
     FWTSpeechRecognition::pauseListening();
-    EXPECT_FALSE(fake()->isListening());
+    ASSERT_EQ(fake(), installed);
+    EXPECT_FALSE(installed->isListening());
     FWTSpeechRecognition::resumeListening();
-    EXPECT_TRUE(fake()->isListening());
+    ASSERT_EQ(fake(), installed);
+    EXPECT_TRUE(installed->isListening());
+    // The count rules out a new recogniser that happens to reuse the old address.
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(log->calls, QStringList({QStringLiteral("stop"), QStringLiteral("start")}));
 }
 
@@ -185,7 +201,11 @@
     setSpeech(1);
     FWTSpeechRecognition::setupSpeechRecognition();
     ASSERT_NE(fake(), nullptr);
-    // Each row gives the ok flag and phrase passed to utteranceEnded, the first action the
+    // The "loop" row is about a disabled item, so the item must really be disabled here, and not
+    // because the whole menu is.
+    ASSERT_TRUE(capture->isEnabled());
+    ASSERT_FALSE(loop->isEnabled());
+    // Each row gives the ok flag and phrase passed to utteranceEnded, the only action the
     // responder receives, and the status that follows the listening status.
     const struct {
         bool ok;
@@ -212,10 +232,14 @@
         responder.received.clear();
         responder.statuses.clear();
         fake()->hearBegin();
+        // The beginning only reports that somebody is speaking; no action runs yet.
+        EXPECT_TRUE(responder.received.isEmpty());
+        EXPECT_EQ(responder.statuses, QStringList({FWTSpeechRecognition::SpeechListeningStatus}));
         fake()->hearEnd(row.ok, QString::fromUtf8(row.phrase));
-        // value(0) answers an empty string when nothing was received, which is what the rows with
-        // "" expect.
-        EXPECT_EQ(responder.received.value(0), QString::fromUtf8(row.action));
+        // The whole list is compared, so an action performed twice fails. The rows with "" expect
+        // an empty list.
+        const QString action = QString::fromUtf8(row.action);
+        EXPECT_EQ(responder.received, action.isEmpty() ? QStringList() : QStringList({action}));
         EXPECT_EQ(responder.statuses,
                   QStringList({FWTSpeechRecognition::SpeechListeningStatus, QString::fromUtf8(row.status)}));
     }
